Setting a product information value whose name the list does not hold yet puts the new line at the end, spelled as the caller wrote it. A list filled one value at a time therefore ends up in call order with mixed spelling, unlike the list written from a complete sale, and the two are hard to compare.

When a known product fact is missing, setting it should put it in its usual place among the other facts, under its usual spelling. Names outside the known facts should still go to the end as written, and existing lines should keep their order.

ZEKSetProductInfoValue asks LineOf for a line of the given name, and when the answer is negative it pushes name + "=" + value to the end of the vector. That is correct for reading by name, but it ignores the order that kProductInfoKeys defines. The comment above that array calls the order binding, and ProductInfoLines follows it. So the same facts can exist in two shapes, depending on whether they are written all at once or set one by one.

A small example shows this. Starting from an empty list, I set "placename" to "Hall" and then "ProductCode" to "00000002". Today the list becomes "placename=Hall", "ProductCode=00000002". The array has ProductCode first and PlaceName fifth, so the order is reversed, and the first name keeps the caller's lower case. With the new behaviour the list is "ProductCode=00000002", "PlaceName=Hall", which matches the order and spelling of the array.

I know that the seat window passes its ProductInfo list through this function and also refills that list from ProductInfoLines, so both ways of filling it are in use on the same data. Reading goes by name without ASCII case, so nothing reads wrongly today. The gain is a predictable list that can be compared directly with a complete one.

The simplest alternative is to sort the whole list after each set. I reject it because it would move lines that are already there, and it would need a rule for extra names, for lines without '=' and for duplicates. Duplicates matter because the first line of a name wins. Inserting a single line leaves the relative order of all existing lines alone. The insertion also happens only when LineOf finds no line of that name, so it cannot change which duplicate is read.

For the position I considered two rules: in front of the first later fact, or behind the last earlier fact. They agree when the list holds nothing but facts in order, and they differ around extra lines. Take "ProductCode=1", "Extra=1" and a new PlaceName with the value "Hall". The first rule finds no later fact and puts PlaceName behind Extra. The second gives "ProductCode=1", "PlaceName=Hall", "Extra=1". I take the second rule, because it keeps the facts together and leaves the extras behind them, as they would be if they had been appended to a complete list.

If the list holds no earlier fact, the new line goes to the front. That covers the empty list, and it also means that a list holding just "Extra=1" gets ProductCode in front of the extra. If the existing facts are already out of order, I do not repair them; the new line goes behind the last earlier fact, wherever that is. A line without '=' has no influence on the position, in keeping with LineOf, which passes over such lines.

The name lookup has to ignore ASCII case, because LineOf already compares with SameTextAscii. If "productcode" were treated as an unknown name, it would land at the end, and the feature would depend on the caller's spelling. When the name is recognised, I write the spelling from kProductInfoKeys. A name that is not in the array keeps both its spelling and its place at the end, exactly as now. The branch for an existing line is not involved, so setting "productcode" in a complete list still rewrites the value in place.

I take the array's length with std::size instead of repeating 21, so the lookup follows the array if a key is introduced later. The position is a std::size_t, and vector iterators move by a signed difference, hence the cast to std::ptrdiff_t. The inserted string is a temporary built before the insertion shifts anything, so a value that refers to a string inside the same list is still safe. The cost is a short scan of the list and the key array for each missing fact, which is negligible for lists of this size.

Two comments need to change as well. The opening comment describes the value functions as reading or changing a single line, which leaves out where a missing fact goes. The comment above kProductInfoKeys should say that the array now also decides the position and spelling of such a fact, because anyone who reorders it affects this function too.

A test should fill an empty list in reverse key order with mixed-case names and expect the result to equal what ProductInfoLines gives for the same facts. It should also pin down that an extra name stays last when a missing fact is set after it, that a fact goes in front when only an extra is present, and that rewriting an existing line changes neither its position nor its spelling. The existing checks that set "productcode" and "Extra" in a complete list should hold unchanged, since the first takes the rewriting branch and the second is still appended.

@@ -1,13 +1,17 @@
 /*
  * Carries the chosen product and its rights between windows, either as fields or as a list of
  * "Name=Value" lines. ProductInfoLines writes the fields out and SetFromProductInfo reads them
- * back, both under the same names; the two value functions read or change a single line. Rights
- * travel as "Y" or "N" and the rounding choice as a decimal number. The seat window's logic object
- * is reached through ZEKImplOf, and the shared data module through that object.
+ * back, both under the same names; the two value functions read or change a single line. A fact that
+ * the list still lacks is put at its place in the order of kProductInfoKeys, so a list filled one
+ * value at a time has the order and the spelling that ProductInfoLines writes. Rights travel as "Y"
+ * or "N" and the rounding choice as a decimal number. The seat window's logic object is reached
+ * through ZEKImplOf, and the shared data module through that object.
  */
 #include "zek/ticketoffice/ZEKSaleHandOver.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,7 +22,8 @@
 
 // The order is binding: ProductInfoLines pairs these names by position with its own array of
 // values, so a new key needs its value in the same place there and a matching read in
-// SetFromProductInfo.
+// SetFromProductInfo. ZEKSetProductInfoValue also takes the position and the spelling of a missing
+// fact from here; a name that is not in this array is an extra one and goes to the end of the list.
 const char* const kProductInfoKeys[21] = {
     "ProductCode",      "FullProductName",   "ProductName",         "HappenTime",     "PlaceName",
     "UserRegType",      "MapCode",           "PlaceGroupCode",      "OwnerGroupCode", "ProductOwnerGroup",
@@ -29,6 +34,29 @@
 namespace {
 
 const char* YN(bool value) { return value ? "Y" : "N"; }
+
+// The name's position in kProductInfoKeys, or -1 for an extra name. Letter case does not matter
+// here, as it does not when a line is looked up.
+int KeyOf(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kProductInfoKeys); ++i)
+    if (SameTextAscii(kProductInfoKeys[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Where a new line for the fact at position `key` of kProductInfoKeys goes: behind the last line
+// of a fact that comes earlier in that array, or to the front when the list has no such line.
+std::size_t PlaceOf(const std::vector<std::string>& lines, int key) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Lines without '=' and extra names have no say, so extra lines at the end stay behind the
+    // facts.
+    const std::size_t eq = lines[i].find('=');
+    if (eq == std::string::npos) continue;
+    const int other = KeyOf(std::string_view(lines[i]).substr(0, eq));
+    if (other >= 0 && other < key) place = i + 1;
+  }
+  return place;
+}
 
 // The line's position in the list, or -1.
 int LineOf(const std::vector<std::string>& lines, const std::string& name) {
@@ -65,7 +93,16 @@
 void ZEKSetProductInfoValue(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
   const int i = LineOf(lines, name);
   if (i < 0) {
-    lines.push_back(name + "=" + value);
+    const int key = KeyOf(name);
+    if (key < 0) {
+      // An extra name goes to the end, spelled as the caller gave it.
+      lines.push_back(name + "=" + value);
+      return;
+    }
+    // A product fact goes among the other facts under its listed spelling; the lines already there
+    // keep their order.
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(PlaceOf(lines, key));
+    lines.insert(at, std::string(kProductInfoKeys[key]) + "=" + value);
     return;
   }
   std::string& line = lines[static_cast<std::size_t>(i)];
